The grid promises that a column it does not have reads as hidden, empty and 0 wide and ignores every change, and that the current row stays within the rows it holds. The tests touch this only at a few points: some setters and readings of columns 0 and 6, and row moves to 0, 2 and 99. Please cover positions outside the grid properly: negative numbers, one past the end, and columns that disappear after a failed bind or a narrower record source. Screens address columns by number, so a stray position must not disturb a real column.

The contract I want to pin down is stated on GridColumn: a column that the grid does not have reads as hidden, empty and 0 wide, and ignores every change. Value adds that it answers Empty for such a column, and SetRow says that the row is kept within 1 and RowCount(). The tests sample these promises instead of covering them, so a regression at one particular position or in one particular setter could pass unnoticed.

In the bind test, the lines around the check on Columns(6).Visible() set a width on column 6, hide column 0, and then read back only the width and visibility of column 6. Column 0 is changed but not read there, and no negative position appears. More importantly, nothing afterwards looks at columns 1 to 5. An off-by-one that turned a change to column 0 into a change to column 1 would satisfy both readings of column 6.

The readings of a missing column are the same wherever it is missing, so I want them in one fixture helper, expectNoColumn. It checks Key, Caption, Visible, Width, Value and Text for one position. Writing these six checks out in four tests would invite them to drift apart. The helper takes a label as well as the column, and puts both in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which test case and which position produced it.

For the bind test I choose the positions -1, 0 and 6. With five columns, 0 and 6 are the nearest positions on either side, and -1 stands for a number that is already wrong before any conversion to a 0-based index. Each position gets all the setters, plus AutoSize and WidenToFit, since those change a width too. After that the helper must still find no column there, even though SetVisible(true), SetCaption("X") and SetWidth(100) have just been called on it.

The other half of that test is that the real columns are untouched. Rebind lays every column out as shown, captioned with its field name and at the default width, which the tests already take as 1500 twips. So after the stray calls, columns 1 to 5 must be visible, have a caption equal to their key, be 1500 wide and not wrap. Alignment needs more care, because the default depends on the kind of value. I therefore read the alignment of columns 1 and 5 beforehand and compare it afterwards, instead of assuming a default. I do not assert what WordWrap or TextAlignment answer for a missing column, since the contract names only hidden, empty and 0 wide.

In the failure loop, the current lines check that there is no current row, that an error is reported and that Text(1) is empty. A failed Rebind leaves the grid without columns, so column 1, which existed a moment earlier after bind(), is now a missing one. That is a different route to the same state, and leftover width or caption data is the likely thing to go wrong there. I check columns 1 and 5 with the helper, using c.what as the label, and also check that SetRow(1) leaves Row() at 0, because there is no row 1 to move to.

The empty result is the opposite case and worth keeping distinct: the columns exist but the rows do not. Today SetRow(2) is tried and Row() stays 0. A clamp that applies the lower bound last would turn a request for -1, 0 or 1 into row 1 of an empty grid, so I try those three as well. Column 1 must still answer the key "NIF" and be visible while its text is empty, whereas column 6 is missing altogether.

The re-fetch onto SELECT ID, NIF shrinks the grid from five columns to two, and the present lines check the count and the first caption. Columns 3 to 5 should now read as missing. I also set a caption and a width on column 3 while it does not exist, and then re-fetch the five-column statement. If the grid stored those changes for later, column 3 would come back as "X" and 100 wide. By contract it comes back as "NOMBRE" and 1500.

For row moves in a populated grid, the existing lines go from SetRow(0), which gives 1, to SetRow(99), which gives 5. I add SetRow(-1) from row 5, which must give 1, and SetRow(6), which must give 5 because it is only one past the end. They belong before the existing check of row 5, so the signal spy probably covers them too in its final count, which I take to be zero.

None of this needs a change in the grid. The expectations come from its documented contract and from values the tests already rely on, and the existing checks all stay as they are.

@@ -92,6 +92,18 @@
         return out.join(',');
     }
 
+    // A column the grid does not have reads as hidden, empty and 0 wide, and has no value in any
+    // row; where tells the calling case apart in a failure.
+    void expectNoColumn(int column, const char* where) {
+        SCOPED_TRACE(::testing::Message() << where << ", column " << column);
+        EXPECT_TRUE(grid_.Columns(column).Key().isEmpty());
+        EXPECT_TRUE(grid_.Columns(column).Caption().isEmpty());
+        EXPECT_FALSE(grid_.Columns(column).Visible());
+        EXPECT_EQ(grid_.Columns(column).Width(), 0);
+        EXPECT_TRUE(grid_.Value(column).IsEmpty());
+        EXPECT_TRUE(grid_.Text(column).isEmpty());
+    }
+
     adotest::TempDir dir_;
     std::string path_;
     ui::Grid grid_;
@@ -128,6 +140,30 @@
     grid_.Columns(0).SetVisible(false);
     EXPECT_EQ(grid_.Columns(6).Width(), 0);
     EXPECT_FALSE(grid_.Columns(6).Visible());
+
+    // every change to such a column is ignored, on either side of the real ones
+    const Qt::Alignment first = grid_.Columns(1).TextAlignment();
+    const Qt::Alignment last = grid_.Columns(5).TextAlignment();
+    for (int column : {-1, 0, 6}) {
+        grid_.Columns(column).SetVisible(true);
+        grid_.Columns(column).SetCaption("X");
+        grid_.Columns(column).SetWidth(100);
+        grid_.Columns(column).SetWordWrap(true);
+        grid_.Columns(column).SetTextAlignment(Qt::AlignCenter);
+        grid_.Columns(column).AutoSize();
+        grid_.Columns(column).WidenToFit();
+        expectNoColumn(column, "bound");
+    }
+    // and none of it lands on a column that does exist
+    EXPECT_EQ(grid_.ColumnCount(), 5);
+    for (int column = 1; column <= 5; ++column) {
+        EXPECT_TRUE(grid_.Columns(column).Visible()) << column;
+        EXPECT_EQ(grid_.Columns(column).Caption(), grid_.Columns(column).Key()) << column;
+        EXPECT_EQ(grid_.Columns(column).Width(), 1500) << column;
+        EXPECT_FALSE(grid_.Columns(column).WordWrap()) << column;
+    }
+    EXPECT_EQ(grid_.Columns(1).TextAlignment(), first);
+    EXPECT_EQ(grid_.Columns(5).TextAlignment(), last);
 }
 
 // The grid reads its rows and lets go of the database: a writer can update all six rows, both
@@ -203,6 +239,10 @@
         EXPECT_FALSE(grid_.LastError().isEmpty()) << c.what;
         EXPECT_LT(grid_.LastErrorNumber(), 0) << c.what;  // the data layer's number
         EXPECT_TRUE(grid_.Text(1).isEmpty()) << c.what;
+        // the columns shown before the failure are now ones the grid does not have
+        for (int column : {1, 5}) expectNoColumn(column, c.what);
+        grid_.SetRow(1);
+        EXPECT_EQ(grid_.Row(), 0) << c.what;
     }
     // a failed re-fetch keeps the columns, with no rows
     bind();
@@ -236,7 +276,16 @@
     EXPECT_EQ(grid_.Row(), 0);
     grid_.SetRow(2);
     EXPECT_EQ(grid_.Row(), 0);
+    for (int row : {-1, 0, 1}) {
+        grid_.SetRow(row);
+        EXPECT_EQ(grid_.Row(), 0) << row;
+    }
     EXPECT_TRUE(grid_.Value(1).IsEmpty());
+    // the columns are there without any row, unlike one past the last
+    EXPECT_EQ(grid_.Text(1), "");
+    EXPECT_EQ(grid_.Columns(1).Key(), "NIF");
+    EXPECT_TRUE(grid_.Columns(1).Visible());
+    expectNoColumn(6, "no rows");
 }
 
 // Refetch reads the rows again under the same layout, so hidden state, caption and width stay,
@@ -273,6 +322,16 @@
     ASSERT_TRUE(grid_.Refetch());
     EXPECT_EQ(grid_.ColumnCount(), 2);
     EXPECT_EQ(grid_.Columns(1).Caption(), "ID");
+
+    // the columns that went away take no changes, not even for when they come back
+    grid_.Columns(3).SetCaption("X");
+    grid_.Columns(3).SetWidth(100);
+    for (int column : {3, 4, 5}) expectNoColumn(column, "two columns");
+    grid_.SetDatos(conexion(), kStatement, {ado::Variant("A")});
+    ASSERT_TRUE(grid_.Refetch());
+    EXPECT_EQ(grid_.ColumnCount(), 5);
+    EXPECT_EQ(grid_.Columns(3).Caption(), "NOMBRE");
+    EXPECT_EQ(grid_.Columns(3).Width(), 1500);
 }
 
 // 441 pixels give 6615 twips, so 15 twips make a pixel. 1000 twips is 66.7 pixels and the column
@@ -464,6 +523,10 @@
     grid_.SetRow(0);
     EXPECT_EQ(grid_.Row(), 1);
     grid_.SetRow(99);
+    EXPECT_EQ(grid_.Row(), 5);
+    grid_.SetRow(-1);
+    EXPECT_EQ(grid_.Row(), 1);
+    grid_.SetRow(6);  // one past the last
     EXPECT_EQ(grid_.Row(), 5);
     grid_.SetSortKey(3);
     grid_.ClearSortKeys();
